On the cart page, the strip along the bottom asks for whichever choice is still missing: carrier, invoice address, delivery address or payment method. Tapping that prompt does nothing, so the customer has to scroll the list and find the right row alone. A tap on the prompt should bring that row, with its heading, into view. Likewise, when a customer taps an address, carrier or payment strip that is partly cut off at the side and it becomes the choice, its row should slide until the strip shows whole. Whatever is already fully visible should stay put.

The place-order strip has two roles. While a choice is missing, `placeOrderText` gives it a prompt such as "plsSelInvAddr" as its name and the matching words as its caption. Once all four choices exist, it becomes "PlaceOrder". In `onButton` the four prompt names share one branch, and that branch only calls `event.stopPropagation()`. The strip therefore looks like a button and asks for something, but a tap on it has no effect.

That matters most when the missing row lies below the visible part of the list. The caption says what is needed but not where it is. The customer has to scroll past the cart lines and read the headings. The page already knows the answer, because the prompt's name corresponds to exactly one selection key, and each row in `rows_` carries the key that it fills.

The second gap is sideways. `remark` runs after a choice is made and updates the selected state of the strips in a row. If the tapped strip is half outside the row's window, it becomes selected but stays half hidden, so the customer cannot read the whole caption of what was just chosen. This is the same need on the other axis: the choice being dealt with should be on the screen.

The pairing of key and prompt exists today as a static table inside `placeOrderText`, while `onButton` repeats the four names as string comparisons. Going from a name back to its key needs the same pairing in reverse. I don't want a second table that can drift from the first, so I move the table to the unnamed namespace as `kChoicePrompts` and let both places read it. The order of its entries stays carrier, invoice address, delivery address, payment, because that order decides which prompt comes first.

Two small lookups sit on top of the table. `firstMissingChoice` returns the first entry whose selection is empty, which is what the loop in `placeOrderText` does now. `promptNamed` finds the entry for a button kind and returns nullptr for any other kind, so the `else if` chain in `onButton` still falls through to the new-address names and the rows' own kinds. The text and name that `placeOrderText` returns are the same as before for every combination of choices, which a unit test calling it with a net total of 2500 relies on.

Both movements need the same calculation, so I put it in one function, `positionShowing`. It takes the start and end of the part to show, the present scroll position and the size of the window. If the start lies before the position, or the part is larger than the window, it returns the start. Otherwise it returns the larger of the present position and `end - window`. The result is the smallest movement that helps, and a part that is already whole on the screen gives back the present position.

I consider always placing the heading at the top of the list, which is simpler. It would move the list even when the row is in plain sight, and for the last rows the edge of the content would prevent it anyway. The smallest movement is calmer and treats both axes alike. Opening the address page straight from an address prompt is another possibility, but the prompt asks for a choice, and a jump to a form would be surprising. The carrier and payment prompts have no such form either.

Take a cart whose carrier is chosen and whose invoice address is missing, so the strip is named "plsSelInvAddr". Suppose the heading starts at y 400, the row of strips runs from 430 to 510, and the list shows 360 units from position 0. Today a tap stops the event and the list stays at 0, with the row out of sight. With the new branch the part to show is 400 to 510, `end - window` is 150, and the list moves to 150, where the row sits at the lower edge with its heading above it.

For the sideways case, suppose a row is 320 wide and stands at position 0, and the tapped strip runs from 288 to 432. Today it is selected with only 32 units showing. With the new code the row moves to 112. A later tap on a strip from 0 to 144 starts before 112, so the row returns to 0. A tap on a strip from 144 to 288 at position 112 moves nothing, because 288 minus 320 is negative and the present position wins.

The heading is found through `sections_`, the ordered parts of the list. I look for the row's scroller there and take the section just before it as its heading. `revealRow` returns without moving anything if the row is not found or is the very first section, so stepping back one element is always valid. This depends on each heading standing directly before its row, which is how the page should order its sections, since it is also the order a customer reads.

The movement itself goes through `scrollToPosition`, which animates and keeps the target within the edges, so I add no clamping of my own. Each call passes the position of the other axis unchanged. I skip the call when the target equals the present position, because a needless animation would keep the stage busy for nothing. The duration is 0.3 seconds, long enough to follow with the eye and short enough not to delay the next tap.

Positions and sizes come from `x()`, `y()`, `width()` and `height()`. Children of a scroll container are placed in content coordinates, so they compare directly with the scroll position. They are meaningful only once the list has been laid out, which is probably always so by the time someone can tap it. For that reason I tie the sideways movement to `remark`, after a tap, and do not try it while the page is being rebuilt. If a handler runs before layout and everything stands at 0, the target is 0 as well and nothing moves.

One interaction still has to be checked. The choice strip sits inside the row that it moves, and the touch that ends on the strip probably reaches the row's scroll container after the handler has run. A release without a drag should leave the new animation alone, but I want to confirm that with a real tap and not only with a dispatched event. The place-order strip has no such concern as far as the list goes, since it is added to the page and not to the list.

Tests should pin down that a tap on a prompt still goes no further than the page, and that afterwards the matching row and its heading lie inside the list's window once the animation has run. One case should start with the row already visible and expect an unchanged scroll position. For the strips, a partly hidden one should end fully visible and selected, and a fully visible one should leave the row where it was. Checks on `placeOrderText` for each missing choice guard the order of the shared table.

@@ -12,6 +12,7 @@
 #include "src/utils/ButtonName.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,24 @@
 constexpr const char* kInvoiceAddress = "selInvAddr";
 constexpr const char* kCarrier = "selDeliv";
 constexpr const char* kPayment = "selPayment";
+
+// What the place-order strip asks for while a choice is missing: the selection key that
+// is empty, and the prompt, which is both the strip's name and its caption's word key.
+struct ChoicePrompt {
+  const char* key;
+  const char* name;
+};
+
+// In the order the strip asks for them.
+constexpr ChoicePrompt kChoicePrompts[] = {
+    {kCarrier, "plsSelDel"},
+    {kInvoiceAddress, "plsSelInvAddr"},
+    {kDeliveryAddress, "plsSelDelAddr"},
+    {kPayment, "plsSelPayment"},
+};
+
+// How long the list or a row takes to bring a choice into view.
+constexpr double kRevealSeconds = 0.3;
 
 // The current choice under a selection key; "" for nothing chosen.
 std::string selection(const std::string& key) { return lumo::json::textOrEmpty(Game::settings, key); }
@@ -31,6 +50,47 @@
   if (v == nullptr || v->is_null()) return {};
   if (const json::array* list = v->if_array()) return *list;
   return json::array{*v};
+}
+
+// The first prompt whose choice is still missing; nullptr when all are made.
+const ChoicePrompt* firstMissingChoice() {
+  for (const ChoicePrompt& prompt : kChoicePrompts)
+    if (selection(prompt.key).empty()) return &prompt;
+  return nullptr;
+}
+
+// The prompt of that name; nullptr for the name of any other button.
+const ChoicePrompt* promptNamed(const std::string& name) {
+  for (const ChoicePrompt& prompt : kChoicePrompts)
+    if (name == prompt.name) return &prompt;
+  return nullptr;
+}
+
+// The scroll position nearest to the present one at which a window of the given size
+// shows start..end whole; a part larger than the window is shown from its start.
+double positionShowing(double start, double end, double position, double window) {
+  if (start < position || end - start > window) return start;
+  return std::max(position, end - window);
+}
+
+// Moves a row sideways until one of its strips shows whole.
+void revealStrip(lumo::ScrollContainer& row, const lumo::DisplayObject& strip) {
+  const double position = row.horizontalScrollPosition();
+  const double target = positionShowing(strip.x(), strip.x() + strip.width(), position, row.width());
+  if (target != position) row.scrollToPosition(target, row.verticalScrollPosition(), kRevealSeconds);
+}
+
+// Moves the list until a row shows whole together with its heading, the section
+// just before it.
+void revealRow(lumo::ScrollContainer& list, const std::vector<std::shared_ptr<lumo::DisplayObject>>& sections,
+               const lumo::DisplayObject* row) {
+  const auto at = std::find_if(sections.begin(), sections.end(),
+                               [row](const auto& section) { return section.get() == row; });
+  if (at == sections.begin() || at == sections.end()) return;
+  const lumo::DisplayObject& heading = **std::prev(at);
+  const double position = list.verticalScrollPosition();
+  const double target = positionShowing(heading.y(), row->y() + row->height(), position, list.height());
+  if (target != position) list.scrollToPosition(list.horizontalScrollPosition(), target, kRevealSeconds);
 }
 
 }  // namespace
@@ -179,21 +239,17 @@
     auto strip = std::dynamic_pointer_cast<StripButton>(child);
     if (!strip) continue;
     const ButtonName name(strip->name(), '&');
-    strip->setSelected(name.kind() == row.kind && name.id() == chosen);
+    const bool selected = name.kind() == row.kind && name.id() == chosen;
+    strip->setSelected(selected);
+    // It may have been tapped while partly cut off at the row's edge.
+    if (selected) revealStrip(*row.scroller, *strip);
   }
 }
 
 // The first choice still missing names the strip; with all four it offers the order
 // at the gross product total (the delivery comes on top).
 MyCartPage::PlaceOrderText MyCartPage::placeOrderText(double netTotal) {
-  static const std::pair<const char*, const char*> missing[] = {
-      {kCarrier, "plsSelDel"},
-      {kInvoiceAddress, "plsSelInvAddr"},
-      {kDeliveryAddress, "plsSelDelAddr"},
-      {kPayment, "plsSelPayment"},
-  };
-  for (const auto& [key, prompt] : missing)
-    if (selection(key).empty()) return {Game::l.getLang(prompt), prompt};
+  if (const ChoicePrompt* prompt = firstMissingChoice()) return {Game::l.getLang(prompt->name), prompt->name};
   return {Game::l.getLang("PlaceOrder") + " " + lumo::json::numberText(Game::addTax(netTotal)) + "Ft", "PlaceOrder"};
 }
 
@@ -227,8 +283,11 @@
   if (kind == "PlaceOrder") {
     event.stopPropagation();
     Game::reqPlaceOrder(netTotal_);
-  } else if (kind == "plsSelDel" || kind == "plsSelInvAddr" || kind == "plsSelDelAddr" || kind == "plsSelPayment") {
+  } else if (const ChoicePrompt* prompt = promptNamed(kind)) {
+    // The strip asks for a choice: show the row that offers it.
     event.stopPropagation();
+    for (const ChoiceRow& row : rows_)
+      if (row.key == prompt->key) revealRow(*_cartitems, sections_, row.scroller.get());
   } else if (kind == "newinvAddr" || kind == "newdelAddr") {
     event.stopPropagation();
     AddressEdit::open(nullptr);
